The spell command decides the same things more than once. Whether a language was given is tested in two places inside `execute`, and the report about a missing dictionary is built inline in the middle of the run. The argument parser checks separately for each option that a value follows. This makes the rules for the dictionary hard to follow and easy to change in one place but not the other. Please simplify the parsing and the choice of language so that each rule is stated once. Accepted arguments, messages and exit codes must stay as they are.

The awkward part of `execute` is the language. It first asks whether `parsed->language` is non-empty, and inside that branch it lists the dictionaries and possibly stops with `UsageError`. A few lines later, in the argument list of `checker.Load`, it asks the opposite question to decide whether `SpellChecker::DefaultLanguage()` should be used. Both tests express one rule: a named language must exist, and without a name the default applies. Since the halves are apart, a reader has to put them together, and someone changing one can overlook the other.

The refusal itself takes up most of the branch. It is one stream expression with `LoadResString` calls nested in `arg` calls, a conditional between two texts, and the same comma separator written out twice. None of that is about running the command, yet it stands between working out the folders and loading the checker. I want `execute` to read as steps: parse, settle the folders, settle the language, load.

So I move the whole decision into a function in the anonymous namespace, `languageToLoad`. It takes the language asked for, the folders and the error stream, and returns a `std::optional<QString>`. An empty request gives the default language, a name among the dictionaries found gives that name, and any other name writes the report and gives `std::nullopt`. The parser already signals a refusal with `std::optional`, so the convention is familiar here. Emptiness is then tested once, and `execute` only has to ask whether it got a language.

One alternative is to fill in the default language while parsing, so that the language is never empty afterwards. That would lose a distinction the command needs, because a named language must be present while the default one goes straight to `Load`. `Load` accepts another country's dictionary, then `en_US`, then the first one found. If the default were checked like a named language, a machine without its exact dictionary would get a usage error where it now gets a check. Leaving the check to `Load` is no better for named languages, because it would silently accept a substitute.

I also keep the exit code in `execute`. The function could return `UsageError` itself, but then it would need another way to hand back the language, and it would have to name a constant of the command class. The comment explaining why this is `UsageError` and not `Failure` stays beside the return it explains. The reason for refusing a substitute dictionary moves with the check, since that is where the rule now lives.

The parser has a smaller version of the same problem. It computes `valued` for every argument, even for the project path, and then both option branches repeat `&& valued`. An option at the end of the line fails its own branch and falls through to the project test, which rejects it because of its leading dash. The result is right, but it depends on that fall-through. Both known options take a value, so this can be said once, after separating dash arguments from the project.

In the new loop, an argument without a leading dash is the project, and it is refused if a project is already set. Anything else advances `i` and is refused if that reaches the end of the list. Only then is the option name compared. A lone unknown option is now refused for lacking a value instead of for its name, but the outcome is the same `std::nullopt`, so a caller of `parse` cannot tell the difference.

Take the arguments `tree.kvd --language`. At present, `valued` is false when `i` is 1, the language branch fails, the project is already set, and the result is `std::nullopt`. In the new loop the path is stored, the option advances `i` to 2, which equals the size, and the result is again `std::nullopt`. For `tree.kvd --language de_DE`, both versions store `de_DE` as the language and `tree.kvd` as the project.

Now suppose `de_DE` is asked for and the folders hold only `en_US`. Today the branch finds no match, writes the program message around the text of `NoSuchDictionaryId`, then the text of `DictionariesFoundId` with `en_US`, each followed by a newline, and returns 2. `languageToLoad` writes the same two lines in the same order and gives no value, so `execute` returns 2 as well. If the folders hold nothing, the second line is still the text of `NoDictionariesFoundId`. Nothing has been loaded at that point in either version.

Some less obvious cases must survive. An option takes the next argument even when that argument starts with a dash, so `--language --dictionaries` makes `--dictionaries` the language; I state this in the comment above the parser. An explicitly empty language counts as not given, which also means a later `--language` is still accepted. The parser keeps the test on `parsed.language.isEmpty()`, so that holds, and a comment on `Arguments` now says that empty means not given. An empty first path still leaves the project unset.

The separator becomes one constant, `ListSeparator`, used for the folders and for the dictionaries found. It is a `QLatin1String`, which `QStringList::join` accepts directly. The folder text still goes through `QDir::toNativeSeparators` after joining, as now. I leave the choice of folders alone: it is already a single line with its own comment, and both the language check and `Load` need its result.

The tests should pin down behaviour and not the new structure. For parsing, they should cover an option without a value, a second project, a repeated `--language`, an unknown dash argument, and repeated `--dictionaries`, with options both before and after the path. For the language, a temporary folder with one dictionary is enough: asking for another name should give exit code 2 and both lines on the error stream. Running without `--language` against that folder should still reach `Load` and accept a substitute, because that is the case a careless merging of the two rules would break.

@@ -29,6 +29,10 @@
 constexpr int DictionariesFoundId = 36101;
 constexpr int NoDictionariesFoundId = 36102;
 
+// Between the folders and between the dictionaries that a message lists.
+constexpr QLatin1String ListSeparator(", ");
+
+// The command line as given: an empty language or folder list counts as not given.
 struct Arguments {
     QString project;
     QString language;
@@ -37,24 +41,52 @@
 
 // Refused: a second --language, a --language or --dictionaries with no value after it, a second
 // project, and any other dash argument. --dictionaries may repeat, and each one adds a folder.
+// The argument after an option is its value, even when it starts with a dash itself.
 std::optional<Arguments> parse(const QStringList& args)
 {
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool valued = i + 1 < args.size();
-        if (arg == QLatin1String("--language") && valued && parsed.language.isEmpty())
-            parsed.language = args.at(++i);
-        else if (arg == QLatin1String("--dictionaries") && valued)
-            parsed.folders.append(args.at(++i));
-        else if (parsed.project.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (!parsed.project.isEmpty())
+                return std::nullopt;
             parsed.project = arg;
+            continue;
+        }
+        // Every option takes a value, so a dash argument at the end is refused whatever its name.
+        if (++i == args.size())
+            return std::nullopt;
+        const QString& value = args.at(i);
+        if (arg == QLatin1String("--language") && parsed.language.isEmpty())
+            parsed.language = value;
+        else if (arg == QLatin1String("--dictionaries"))
+            parsed.folders.append(value);
         else
             return std::nullopt;
     }
     if (parsed.project.isEmpty())
         return std::nullopt;
     return parsed;
+}
+
+// The language to load: the default one when none was asked for. A language asked for by name is
+// that dictionary or none: checking in another would pass words the author never had checked.
+// When the folders do not hold it, err gets the reason and the dictionaries that were found, and
+// there is no language to load.
+std::optional<QString> languageToLoad(const QString& asked, const QStringList& folders, QTextStream& err)
+{
+    if (asked.isEmpty())
+        return SpellChecker::DefaultLanguage();
+    const QStringList found = SpellChecker::Dictionaries(folders);
+    if (found.contains(asked))
+        return asked;
+    const QString searched = QDir::toNativeSeparators(folders.join(ListSeparator));
+    const QString missing = LoadResString(NoSuchDictionaryId).arg(asked, searched);
+    err << LoadResString(ProgramMessageId).arg(missing) << '\n'
+        << (found.isEmpty() ? LoadResString(NoDictionariesFoundId)
+                            : LoadResString(DictionariesFoundId).arg(found.join(ListSeparator)))
+        << '\n';
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,30 +113,16 @@
         return usageError(LoadResString(WrongArgumentsId), err);
     // Folders given on the command line replace the default folders rather than adding to them.
     const QStringList folders = parsed->folders.isEmpty() ? SpellChecker::DefaultFolders() : parsed->folders;
-    // A language asked for by name is that dictionary or none: checking in another would pass
-    // words the author never had checked.
-    if (!parsed->language.isEmpty()) {
-        // The dictionaries found are listed first, so a missing language is reported before any
-        // loading happens.
-        const QStringList found = SpellChecker::Dictionaries(folders);
-        if (!found.contains(parsed->language)) {
-            err << LoadResString(ProgramMessageId)
-                       .arg(LoadResString(NoSuchDictionaryId)
-                                .arg(parsed->language, QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))))
-                << '\n'
-                << (found.isEmpty() ? LoadResString(NoDictionariesFoundId)
-                                    : LoadResString(DictionariesFoundId).arg(found.join(QStringLiteral(", "))))
-                << '\n';
-            // Returned as UsageError, not Failure, so a missing dictionary can be told apart from
-            // spelling findings.
-            return UsageError;
-        }
-    }
+    // Settled first, so a missing language is reported before any loading happens.
+    const std::optional<QString> language = languageToLoad(parsed->language, folders, err);
+    // Returned as UsageError, not Failure, so a missing dictionary can be told apart from
+    // spelling findings.
+    if (!language)
+        return UsageError;
     SpellChecker checker;
-    // Without --language, the default language is loaded from the same folders together with the
-    // default word list.
-    if (!checker.Load(parsed->language.isEmpty() ? SpellChecker::DefaultLanguage() : parsed->language, folders,
-                      SpellChecker::DefaultWordListPath())) {
+    // Named or default, the language is loaded from the same folders together with the default
+    // word list.
+    if (!checker.Load(*language, folders, SpellChecker::DefaultWordListPath())) {
         err << checker.Problem() << '\n';
         return Failure;
     }
